When an automation client asks for an object, `CreateInstance` makes a second, synchronous request to the bus to learn whether that client is still there. The GUI thread and the client both wait for it, and if the request fails the client is taken to have left and loses the object it was just given. `CreateInstance` should answer without that wait, and a failed request on a working bus connection should not cost a client its objects. When objects are released, the dialog should pass directly to a remaining object linked to it, without being left with none in between.

The trouble starts in `CreateInstance`, after the new proxy has been pushed into `proxies_`. For a D-Bus client the code adds the owner to `clientWatcher_` and then calls `isServiceRegistered(owner).value()`. The reason for asking is sound: the watcher reports only departures that happen after the watch exists, so a client that left earlier would keep its proxy forever. I want to keep that question and change how it is asked and how its answer is read.

`isServiceRegistered` is a synchronous call. The slot runs on the GUI thread, so the dialog cannot repaint or take input until the bus replies. The client waits too, because its own reply goes out only after the slot returns. Normally this is short, but it is a second round trip for every object, and a slow bus daemon would stretch it up to the call timeout.

The second fault is how a failure is read. `isServiceRegistered` returns a `QDBusReply<bool>`, and `value()` on an invalid reply gives a default-constructed `bool`, which is false. The code negates that and schedules `releaseProxiesOf(owner)`. An answer that never came is therefore treated exactly like the answer that the client is gone.

Take a client `:1.42` that receives `/Objects/1` while the presence request ends in an error. Under the present lines `value()` is false, the zero timer fires, and `/Objects/1` is released although the client is alive and holds the path. If it was the only proxy, `allObjectsReleased` follows, which probably lets the program quit under its client. With the new lines `present.isError()` is true, the result falls back to `connection_.isConnected()`, and the object stays.

I send `NameHasOwner` through `asyncCall` on the same connection interface and let a `QDBusPendingCallWatcher` deliver the reply. This is the question `isServiceRegistered` asks, so the bus sees the same request. The watch is still added first, which matters: a client leaving before the watch shows up in the answer, and one leaving after it is reported by the watcher. Together they leave no gap between them as long as the request is answered.

Catching the invalid reply while keeping the synchronous call would be smaller, but it would leave the GUI thread waiting. Moving the synchronous call into the existing zero timer would let the client's reply out sooner, yet the dialog would still freeze during the call. The asynchronous request solves both, and it makes the timer unnecessary, since a pending call watcher always reports from the event loop, after `CreateInstance` has returned.

An error needs one distinction. If the connection itself is down, no client can reach its objects or release them, so keeping them would hold the program open for nobody. In that case `isConnected()` is false and the objects are released, as they are today. If the connection works, an error says nothing about the client, and the watch stays in place. The remaining weak spot is a client that had already left when its request failed; its object stays. I accept that in preference to taking objects away from a live client.

The request is needed only when the watch is first set. If `watchedServices()` already contains the owner, an earlier object started both the watch and the request, and a departure since then is covered by one of them. Both release functions drop the watch once the owner's last proxy is gone, so a client that releases everything and comes back is asked about again. Unique bus names are not reused, so a late answer cannot hit a different client.

The departure itself also deserves a rewrite. `releaseProxiesOf` collects raw pointers and calls `releaseProxy` for each, and every such call erases from `proxies_`, scans for a relink if the delete left the dialog without a proxy, and scans again for the watch. More important, the collected pointers are only valid if nothing else releases a proxy meanwhile, and `setAutomationProxy` is a virtual call into dialog code in the middle of that loop. Taking the whole group out of the vector first removes that dependency.

There is also a small hole in the handover. The existing comment says the dialog keeps referring to a proxy while any other proxy is linked to it, but `releaseProxy` deletes first and relinks afterwards. Deleting clears the dialog's member, so for a moment the dialog has no automation proxy even though others remain. While a proxy is set, closing the dialog only hides it, so that null is a state the dialog should not see. `retireProxy` sets the successor before the delete.

Suppose `:1.42` owns `/Objects/1` and `/Objects/3`, `:1.57` owns `/Objects/2`, and the dialog refers to the third. When `:1.42` leaves, the present lines delete the first, then the third, at which point the member becomes null and is then set to the second. The new lines reduce `proxies_` to the second alone. Retiring the first changes nothing for the dialog, and retiring the third moves the dialog straight to the second. The final state is the same; the null in between is gone.

The choice of successor must not change: it is the most recently created remaining proxy of that dialog. `newestProxyOf` searches from the back as the old loop does, and that works only if the vector keeps its order. This is why I use `std::stable_partition` and not `std::partition`. When no proxy of the dialog is left, `newestProxyOf` gives null, no handover takes place, and the proxy's destructor clears the member as before.

The helpers are file-local functions that take the remaining proxies and the connection as parameters, so the class declaration stays as it is. `allObjectsReleased` needs care, because `releaseProxiesOf` no longer goes through `releaseProxy`: each now emits it once, when its own work leaves the vector empty. If the watcher and the presence answer both report the same departure, the second finds no matching proxy and returns before the emission, so the signal is not repeated.

A test should pin down that a client which leaves right after calling `CreateInstance` still loses its object; since the answer arrives through the event loop, the test has to wait for it. Another should give two clients interleaved objects on one fake dialog, record the calls to `setAutomationProxy`, and check that no null appears while a proxy remains. A third should check that a departing client with several objects produces a single `allObjectsReleased`. The failed request is harder to provoke on a real bus and would probably need a stand-in bus service.

@@ -2,15 +2,47 @@
 #include "automation_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "automation_ids.h"
 #include "automation_target.h"
 #include "vexo_pixel_peek_dlg_auto_proxy.h"
 
 using pixel_peek::kAutomationBusName;
+
+namespace {
+
+using ProxyList = std::vector<CVexoPixelPeekDlgAutoProxy *>;
+
+// The most recently created proxy in `proxies` that is linked to `dialog`, or null. The list is in
+// order of creation, so the search runs from the back.
+CVexoPixelPeekDlgAutoProxy *newestProxyOf(const ProxyList &proxies,
+                                          const AutomationTarget *dialog) {
+  const auto it = std::find_if(proxies.rbegin(), proxies.rend(),
+                               [&](auto *proxy) { return proxy->dialog() == dialog; });
+  return it == proxies.rend() ? nullptr : *it;
+}
+
+// Takes a proxy off the bus and deletes it. The proxy has already left `remaining`, the proxies
+// that live on.
+void retireProxy(CVexoPixelPeekDlgAutoProxy *proxy, const ProxyList &remaining,
+                 QDBusConnection &connection) {
+  connection.unregisterObject(proxy->path());
+  // The dialog keeps referring to a proxy while any other proxy is linked to it. The successor is
+  // set before the delete, so the dialog sees no moment without a proxy.
+  AutomationTarget *dialog = proxy->dialog();
+  if (dialog && dialog->automationProxy() == proxy) {
+    if (CVexoPixelPeekDlgAutoProxy *successor = newestProxyOf(remaining, dialog))
+      dialog->setAutomationProxy(successor);
+  }
+  delete proxy;  // clears the dialog's member when it still refers to this proxy
+}
+
+}  // namespace
 
 // The watcher starts with no services; CreateInstance adds each client's bus name, and its
 // unregistration goes to releaseProxiesOf.
@@ -83,11 +115,22 @@
   }
   proxies_.push_back(proxy);
 
-  if (!owner.isEmpty()) {
+  // A client that is already watched was asked about when its watch was set up.
+  if (!owner.isEmpty() && !clientWatcher_->watchedServices().contains(owner)) {
     clientWatcher_->addWatchedService(owner);
-    // A client that left before the watcher was set up is not reported.
-    if (!connection_.interface()->isServiceRegistered(owner).value())
-      QTimer::singleShot(0, this, [this, owner] { releaseProxiesOf(owner); });
+    // A client that left before the watcher was set up is not reported, so the bus is asked once
+    // the watch exists. The answer arrives through the event loop; nothing waits for it here.
+    auto *query = new QDBusPendingCallWatcher(
+        connection_.interface()->asyncCall(QStringLiteral("NameHasOwner"), owner), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, owner](QDBusPendingCallWatcher *finished) {
+              finished->deleteLater();
+              const QDBusPendingReply<bool> present = *finished;
+              // A failed query says nothing about the client, unless the bus connection itself is
+              // gone and no client can reach its objects any more.
+              const bool keep = present.isError() ? connection_.isConnected() : present.value();
+              if (!keep) releaseProxiesOf(owner);
+            });
   }
   // Single use: a later client gets an instance of its own.
   if (ownsBusName_) {
@@ -124,37 +167,33 @@
   // The pointer leaves the vector before it is deleted, so the vector never holds a dangling
   // proxy.
   proxies_.erase(std::remove(proxies_.begin(), proxies_.end(), proxy), proxies_.end());
-  connection_.unregisterObject(proxy->path());
-  AutomationTarget *dialog = proxy->dialog();
   const QString owner = proxy->owner();
-  delete proxy;  // clears the dialog's member when it referred to this proxy
-  // The dialog keeps referring to a proxy while any other proxy is linked to it.
-  if (dialog && !dialog->automationProxy()) {
-    // Searching from the back makes the most recently created remaining proxy of that dialog its
-    // new reference.
-    for (auto it = proxies_.rbegin(); it != proxies_.rend(); ++it) {
-      if ((*it)->dialog() == dialog) {
-        dialog->setAutomationProxy(*it);
-        break;
-      }
-    }
-  }
+  retireProxy(proxy, proxies_, connection_);
   // The watch stays while the owner still holds another proxy, so only the client's last release
   // stops watching it.
   if (!owner.isEmpty() && std::none_of(proxies_.begin(), proxies_.end(),
                                        [&](auto *other) { return other->owner() == owner; }))
     clientWatcher_->removeWatchedService(owner);
-  // Emitted after a Release or a client leaving the bus, never from the destructor.
+  // Emitted here after a Release; releaseProxiesOf emits it for a client leaving the bus. The
+  // destructor never does.
   if (proxies_.empty()) emit allObjectsReleased();
 }
 
 void PixelPeekAutomationServer::releaseProxiesOf(const QString &owner) {
-  // The matches are collected first because releaseProxy erases from proxies_, which would break a
-  // loop over it.
-  std::vector<CVexoPixelPeekDlgAutoProxy *> ofOwner;
-  for (CVexoPixelPeekDlgAutoProxy *proxy : proxies_)
-    if (proxy->owner() == owner) ofOwner.push_back(proxy);
-  for (CVexoPixelPeekDlgAutoProxy *proxy : ofOwner) releaseProxy(proxy);
+  // All proxies of the client leave the vector before the first one is deleted, so a dialog is
+  // handed only to a proxy that stays. The partition is stable because the order of creation
+  // decides which proxy that is.
+  const auto firstGone =
+      std::stable_partition(proxies_.begin(), proxies_.end(),
+                            [&](auto *proxy) { return proxy->owner() != owner; });
+  const ProxyList gone(firstGone, proxies_.end());
+  // The watcher and the query of CreateInstance may both report one departure; the second report
+  // finds nothing and must not signal again.
+  if (gone.empty()) return;
+  proxies_.erase(firstGone, proxies_.end());
+  clientWatcher_->removeWatchedService(owner);
+  for (CVexoPixelPeekDlgAutoProxy *proxy : gone) retireProxy(proxy, proxies_, connection_);
+  if (proxies_.empty()) emit allObjectsReleased();
 }
 
 CVexoPixelPeekDlgAutoProxy *PixelPeekAutomationServer::findProxy(const QString &path) const {
